The monster team tests cover a member that dies and one that is removed from the level, but not a monster that leaves its team while alive and still in the level. Cover that case. Its place must become free for another monster. A target shared afterwards, or the killer of a former teammate, must not reach it, and a team saved after it left must load without it. Also check that adding a monster to a full team, or adding something that is not a monster, reports failure. Without this, a mistake in leaving a team would go unnoticed.

A monster can stop being a member of a team in more than one way. The dying test covers one of them: it kills `a` and then expects a count of 1, with `b` in the first entry. What I miss is a direct call of `RemoveMonster` on a monster that is healthy and stays in the container. `MonsterTeam` offers that as a public operation, so the tests should say what it means for the team and for the monster that left.

The live case deserves its own checks because a mistake in it is harder to notice. When a member is removed from the level, its handle resolves to nothing, and the team skips it even though the entry is still there. A monster that left alive still has a valid handle. If its entry stayed behind, the next shared target would reach it, and it would attack on behalf of a team it no longer belongs to.

The fixture needs two small additions first. `Member` only spawns a monster at present, so each test has to call `AddMonster` separately. I give it a third parameter, `join`, which defaults to false. Calls with two arguments therefore keep spawning a monster outside the team, while the new tests can ask for a member in one line. The join happens only when the spawn succeeded, and it is itself an expectation, so a refused join shows up where it happens.

The second addition is `EntriesOf`, which counts how many of the team's current entries name a given monster. I prefer a count to a yes or no, because `AddMonster` does not look for the monster first and one monster can hold two entries. It also lets a test describe membership without fixing the order of the entries. I don't want to assert that `RemoveMonster` moves the later entries down rather than putting the last one into the gap, since nothing in the team's declared behaviour promises either.

The first new test fills the team to `MONSTER_TEAM_MAX`, which is 8, and keeps a ninth monster called `spare` outside. Adding `spare` must return false. After `RemoveMonster(members[3])` the count must be 7, with no entry for `members[3]` and exactly one for each of the other seven. That catches both a removal that does nothing and one that drops or duplicates a neighbour.

The same test then uses the free place. `AddMonster(spare)` must now return true, the count must be 8 again, and entry 7 must name `spare`, because a new member is appended. Finally `members[3]` tries to come back and must be refused, since the team is full. I can assert the position here because appending is what `AddMonster` is declared to do, whatever order the removal leaves among the others.

Sharing needs a separate, smaller test. Three members `a`, `b` and `c` stand at x positions 0, 3 and 6, and `b` leaves before `ShareTarget(enemy)` is called. Then `a` and `c` must have the id of `enemy` in `m_enemy`, and `b` must not. I also check that `b` is not dead, so that the test clearly describes a departure by a live monster. For `b` I compare against the id of `enemy` rather than against -1, because the point is that this particular target did not arrive.

The dying test gets the same idea for the killer. At present it has two members, and `b` learns of `killer` when `a` dies. I add a third monster, `gone`, which joins and leaves again before the blow. The existing count of 1 then becomes a stronger check, because a removal that left `gone` in the team would give 2. One more expectation says that `gone` does not have `killer` as its enemy. The existing expectations stay as they are.

Saves are the last place where a former member could come back. The new test lets `a` leave, saves the team with only `b` in it, and then adds `a` again before loading. That last step matters: the team holds 2 entries just before the load and must hold 1 after it, so the load has to replace the count and not merely leave a matching one untouched. Entry 0 must name `b`, and `EntriesOf(a)` must be 0. Here the first entry is safe to assert, because there is only one.

The return value of `AddMonster` for a non-monster belongs where that case is already set up. Today the lines send the `AddMonster` action to `other` with the names `team` and `nobody`, and then expect a count of 0. They show that nothing was stored, but not that the direct call reports it. Passing `team` itself to `other->AddMonster` must return false, and the count check that follows then covers this call too.

I considered putting everything into one long scenario, but a failure there would say little about which effect of leaving is broken. I also considered checking the team handle that the departed monster carries. The dying test expects `m_team` to be -1 after `Killed`, but I can't tell from that whether the death code or `RemoveMonster` clears it, so I leave that field out of the new cases. For the same reason I don't test removing a monster that never joined, because its result is not declared.

None of this needs new helpers outside the fixture or a change to the engine. The new save test opens its file the same way as the existing one, in a temporary directory, and the monsters use the same two definitions as the neighbouring tests. The spacing of 2 units for the full team and the positions 0, 3 and 6 keep the bodies apart, and no test here depends on a think or an update running, so the results follow directly from the calls being made.

@@ -31,10 +31,21 @@
         container->AddEntity(team);
         container->SetEntityName(team->GetId(), "team");
     }
-    BaseMonster* Member(const char* name, float x)
+    // A monster at x on the floor; with join it enters the team at once.
+    BaseMonster* Member(const char* name, float x, bool join = false)
     {
         BaseMonster* m = SpawnMonster("TestMonster", Vec3(x, 0.0f, 0.0f), name);
+        if (m && join)
+            EXPECT_TRUE(team->AddMonster(m));
         return m;
+    }
+    // How many of the team's entries name the monster.
+    int EntriesOf(BaseMonster* m) const
+    {
+        int n = 0;
+        for (u32 i = 0; i < team->GetCount(); ++i)
+            n += team->GetEntry(i).monster.value == m->GetId().value ? 1 : 0;
+        return n;
     }
     MonsterTeam* team = nullptr;
 };
@@ -58,6 +69,7 @@
     container->SetEntityName(other->GetId(), "other");
     TeamAct(other, "AddMonster", "team");
     TeamAct(other, "AddMonster", "nobody");
+    EXPECT_FALSE(other->AddMonster(team));
     EXPECT_EQ(other->GetCount(), 0u);
     // A monster of another team joins without leaving it; twice gives two entries.
     EXPECT_TRUE(other->AddMonster(members[0]));
@@ -84,6 +96,45 @@
     team->ShareTarget(nullptr);
 }
 
+TEST_F(MonsterTeamTest, AMemberThatLeavesAliveFreesItsPlace)
+{
+    BaseMonster* members[MONSTER_TEAM_MAX];
+    for (u32 i = 0; i < MONSTER_TEAM_MAX; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        members[i] = Member(name.c_str(), float(i) * 2.0f, true);
+        ASSERT_NE(members[i], nullptr);
+    }
+    BaseMonster* spare = Member("spare", 16.0f);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(team->AddMonster(spare));
+    team->RemoveMonster(members[3]);
+    EXPECT_EQ(team->GetCount(), 7u);
+    for (u32 i = 0; i < MONSTER_TEAM_MAX; ++i)
+        EXPECT_EQ(EntriesOf(members[i]), i == 3 ? 0 : 1) << i;
+    // The next one is appended, and the team is full again.
+    EXPECT_TRUE(team->AddMonster(spare));
+    EXPECT_EQ(team->GetCount(), 8u);
+    EXPECT_EQ(team->GetEntry(7).monster.value, spare->GetId().value);
+    EXPECT_FALSE(team->AddMonster(members[3]));
+    EXPECT_EQ(EntriesOf(members[3]), 0);
+}
+
+TEST_F(MonsterTeamTest, SharingSkipsAMemberThatLeftAlive)
+{
+    BaseMonster* a = Member("a", 0.0f, true);
+    BaseMonster* b = Member("b", 3.0f, true);
+    BaseMonster* c = Member("c", 6.0f, true);
+    BaseMonster* enemy = SpawnMonster("TestRival", Vec3(0.0f, 0.0f, -10.0f));
+    for (BaseMonster* m : {a, b, c, enemy})
+        ASSERT_NE(m, nullptr);
+    team->RemoveMonster(b);
+    team->ShareTarget(enemy);
+    EXPECT_EQ(a->m_enemy.value, enemy->GetId().value);
+    EXPECT_EQ(c->m_enemy.value, enemy->GetId().value);
+    EXPECT_FALSE(b->IsDead());
+    EXPECT_NE(b->m_enemy.value, enemy->GetId().value);
+}
+
 TEST_F(MonsterTeamTest, ADyingMemberPassesItsKillerAndLeaves)
 {
     BaseMonster* a = Member("a", 0.0f);
@@ -91,12 +142,17 @@
     BaseMonster* killer = SpawnMonster("TestRival", Vec3(0.0f, 0.0f, -10.0f));
     team->AddMonster(a);
     team->AddMonster(b);
+    // Left alive before the blow: it learns nothing of the killer.
+    BaseMonster* gone = Member("gone", 6.0f, true);
+    ASSERT_NE(gone, nullptr);
+    team->RemoveMonster(gone);
     DamageInfo d;
     d.Init(killer, killer, 500.0f, DMG_BULLET);
     a->Killed(d);
     EXPECT_EQ(team->GetCount(), 1u);
     EXPECT_EQ(team->GetEntry(0).monster.value, b->GetId().value);
     EXPECT_EQ(b->m_enemy.value, killer->GetId().value);
+    EXPECT_NE(gone->m_enemy.value, killer->GetId().value);
     EXPECT_EQ(a->m_team.value, -1);
 }
 
@@ -132,6 +188,29 @@
     FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
     EXPECT_FALSE(team->LoadBinary(in));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "at most 8"));
+}
+
+TEST_F(MonsterTeamTest, ASavedTeamLeavesOutAMemberThatLeftAlive)
+{
+    BaseMonster* a = Member("a", 0.0f, true);
+    BaseMonster* b = Member("b", 3.0f, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    team->RemoveMonster(a);
+    zel::test::TempDir dir;
+    const std::string path = dir.File("left.bin");
+    {
+        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+        ASSERT_TRUE(team->SaveBinary(out));
+    }
+    // Back in after the save: the load returns to the team as it was saved.
+    ASSERT_TRUE(team->AddMonster(a));
+    ASSERT_EQ(team->GetCount(), 2u);
+    FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+    ASSERT_TRUE(team->LoadBinary(in));
+    ASSERT_EQ(team->GetCount(), 1u);
+    EXPECT_EQ(team->GetEntry(0).monster.value, b->GetId().value);
+    EXPECT_EQ(EntriesOf(a), 0);
 }
 
 // ---- the melee hit volume ----
